Keep the PHP tag search dialog responsive while the user types or switches project. Today each new search waits behind earlier ones whose results no longer matter, so on a large tag cache the list lags behind the search box. A newer search should make the earlier one give way. It is fine if matches for text the user has already typed past no longer appear. Switching project should search for the text now in the box. Filling the list should also avoid needless copying and repeated path lookups. Row texts and their order must stay as they are.

The path that matters here is the one from a keystroke to a redrawn list. A timer tick sees changed text and StartSearch queues a TagCacheSearchActionClass. The completion event then lands in OnSearchComplete, and ShowTags turns the tags into rows. It runs again for every pause in typing, so wasted work anywhere on it shows up as a list that trails the search box.

The largest waste is in StartSearch. It ends with RunningThreads.Queue(action) and ignores the returned id, so until the dialog closes nothing withdraws a search once it is queued. The dialog's pool runs one search at a time, in queue order. When a search takes longer than the 150 ms between ticks, the searches pile up, and the one the user is waiting for runs last.

Take a user who types U, s and e so that three ticks see "U", "Us" and "Use". Under the present lines three searches go into the queue. The "Use" search starts only after "U" and "Us" have both run to the end, and each of those can also fill the list with tags the user has typed past. Short texts probably match the most, so the obsolete searches may well be the expensive ones.

Only the latest search should count, so a new one should cancel its predecessor. The pool already offers this: CancelAction deletes a task that still waits and sets the cancel flag of one that is running. A cancelled search posts no result. In the example, queueing "Us" flags the running "U" search, and queueing "Use" deletes "Us" if it has not started yet. The worker then reaches "Use" as soon as "U" notices its flag.

To cancel the predecessor I need its id. A data member would hold it, but that means changing the class declaration for a value the pool already implies. Action ids count from 0 up within a pool, and StartSearch is, as far as I know, the only place that queues on this one. The predecessor of the id that Queue returns is therefore that id minus one. An unknown id changes nothing in CancelAction, so a search that has already finished is harmless. Cancelling one step back is enough, because every older search was cancelled when its own successor arrived.

Two return values need care. The first search gets id 0 and has no predecessor, and a pool that was shut down returns -1. The condition actionId > 0 excludes both. I rule out StopAll as an alternative, since it ends the worker and may wait up to its stop wait on the GUI thread, which is the very delay I want to remove.

Cancelling is cooperative, so a running search stops when it next polls its flag, not at once. A result that was already posted when the new search starts still arrives and is drawn, and the newer result then replaces it, as happens now. I considered dropping such an event by comparing its SearchText with LastSearch. That would rest on the text surviving the conversion to ICU and back unchanged, and a mismatch would hide a valid result, so I leave it out.

One consequence is visible to the user. Someone who types steadily on a slow cache no longer sees the intermediate lists, because those searches are withdrawn. The list keeps its earlier rows until a search is allowed to finish. I think that is the right trade, since the intermediate rows are what delays the wanted ones.

OnProjectChoice adds a search of its own. It searches for LastSearch, although the box may already hold newer text, and the next tick then searches again for that newer text. If LastSearch is "Us" and the box holds "User" when the project changes, the present lines queue "Us" and soon afterwards "User". Setting LastSearch from the box first gives one search for "User" in the chosen project, and the next tick finds nothing new. When box and LastSearch agree, the handler does what it does now.

The completion side copies more than it needs. OnSearchComplete assigns event.Tags to Tags, which copies every PhpTagClass with its several Unicode strings. The pool queues a separate copy of an event to each handler, and this handler does not read event.Tags afterwards, so the vector can be moved instead. An empty result still replaces Tags, which matters because Enter must not pick a tag of the previous search. SearchText is not moved, because ShowTags still receives it.

In ShowTags, every row asks for the relative path again, even when the tag before it comes from the same file. With no single project chosen, that call goes through the projects in order until one yields a path. A search such as User:: probably returns a run of methods from one file, so the same answer is computed for every method in the run. Comparing FullPath with that of the previous tag and keeping relative and label between rows avoids this. I prefer that to a map over all paths, which costs hashing or ordering for results that are probably grouped already; ungrouped results just pay one string comparison per row.

Keeping label alive between rows brings a trap. AppStateClass::RelativeFileName leaves the label untouched when no project holds the path, and today each row starts with a fresh, empty label. If a tag from Shop is followed by a tag outside every project, a label that is merely kept would put Shop on the second row. So label is cleared before each lookup through the application state, and that row still ends in empty parentheses. With a chosen project the label is the same for every row and is set once before the loop.

The row text itself is built from a chain of + operators, each of which may create another temporary string. Appending to one reserved wxString gives the same characters. For a METHOD with class User, identifier login, path lib/user.php and label Shop, both versions give "User::login - lib/user.php  (Shop)". The four parts have 4, 5, 12 and 4 characters and the fixed separators 9, so the reservation is 34, exactly the length of the row. For a type without the class prefix the reservation may be a little too large, which is harmless. Reserving rows and dirs likewise avoids regrowth, and for dirs that means fewer copied wxFileName objects.

A test should pin down that the list settles on the tags of the last text after several quick changes, and that a project switch with unsearched text in the box ends with the tags for that text. For the rows, it should place two tags of one file next to each other, then a tag from another project, then one outside every project, and compare all four texts. That sequence covers both the reuse and the cleared label. The number of rows must still equal Tags.size(), since the choosing handlers depend on matching indexes.

@@ -2,11 +2,14 @@
  * Builds the tag search dialog and turns what the user types, checks or picks into tags in the
  * caller's vector. The base class lays out the controls and binds their events to virtual
  * handlers, which the derived class overrides. Typed text is noticed by a timer tick, which queues
- * a cache search on the dialog's own pool; the completion event replaces Tags and redraws the
- * list. Tags and the list rows must stay index for index, as the choosing handlers read Tags by
- * row number. OK, Enter, a double click and Cancel leave through End.
+ * a cache search on the dialog's own pool and cancels the search before it; the completion event
+ * replaces Tags and redraws the list. Tags and the list rows must stay index for index, as the
+ * choosing handlers read Tags by row number. OK, Enter, a double click and Cancel leave through
+ * End.
  */
 #include "features/php_tag/php_tag_search_dialog_class.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -105,18 +108,29 @@
 // "User::login - lib/user.php  (Shop)". A type outside the three cases below starts with the bare
 // identifier.
 wxString PhpTagSearchRowText(const PhpTagClass& tag, const wxString& relativePath, const wxString& projectLabel) {
-    wxString name;
+    // The row grows in one buffer instead of through a temporary per part. The separators "::",
+    // " - ", "  (" and ")" take 9 characters together.
+    const size_t separators = 9;
+    wxString row;
+    row.reserve(static_cast<size_t>(tag.ClassName.length()) + static_cast<size_t>(tag.Identifier.length()) +
+                relativePath.length() + projectLabel.length() + separators);
     switch (tag.Type) {
         case PhpTagClass::METHOD:
         case PhpTagClass::MEMBER:
         case PhpTagClass::CLASS_CONSTANT:
-            name = IcuToWx(tag.ClassName) + wxT("::") + IcuToWx(tag.Identifier);
+            row += IcuToWx(tag.ClassName);
+            row += wxT("::");
             break;
         default:
-            name = IcuToWx(tag.Identifier);
             break;
     }
-    return name + wxT(" - ") + relativePath + wxT("  (") + projectLabel + wxT(")");
+    row += IcuToWx(tag.Identifier);
+    row += wxT(" - ");
+    row += relativePath;
+    row += wxT("  (");
+    row += projectLabel;
+    row += wxT(")");
+    return row;
 }
 
 // LastSearch starts as the text the caller has already searched for. Prepopulate must put the same
@@ -183,14 +197,26 @@
     ProjectClass* project =
         selection > 0 ? static_cast<ProjectClass*>(ProjectChoice->GetClientData(selection)) : nullptr;
     wxArrayString rows;
+    rows.Alloc(tags.size());
+    wxString label;
+    wxString relative;
+    if (project) {
+        label = project->Label;
+    }
+    // A search like "User::" gives a run of tags from one file, so the relative path and the label
+    // are kept from row to row and looked up again only when the file changes.
+    const wxString* lastPath = nullptr;
     for (const PhpTagClass& tag : tags) {
-        wxString label;
-        wxString relative;
-        if (project) {
-            relative = project->RelativeFileName(tag.GetFullPath());
-            label = project->Label;
-        } else if (Globals.AppState) {
-            relative = Globals.AppState->RelativeFileName(tag.GetFullPath(), label);
+        if (!lastPath || *lastPath != tag.FullPath) {
+            lastPath = &tag.FullPath;
+            if (project) {
+                relative = project->RelativeFileName(tag.FullPath);
+            } else if (Globals.AppState) {
+                // The lookup leaves the label alone when no project holds the file; without the
+                // clear such a row would show the label of the row before it.
+                label.clear();
+                relative = Globals.AppState->RelativeFileName(tag.FullPath, label);
+            }
         }
         rows.Add(PhpTagSearchRowText(tag, relative, label));
     }
@@ -216,9 +242,17 @@
     return projects;
 }
 
+// Only the latest search matters, so each one cancels its predecessor instead of waiting for it on
+// the single worker. With "U" running and "Us" waiting, a search for "Use" removes "Us" from the
+// queue; "U" was told to stop when "Us" was queued.
 void PhpTagSearchDialogClass::StartSearch(const wxString& text, const std::vector<ProjectClass*>& projects) {
+    size_t dirCount = 0;
+    for (const ProjectClass* project : projects) {
+        dirCount += project->Sources.size();
+    }
     auto* action = new TagCacheSearchActionClass(ID_PHP_TAG_SEARCH);
     std::vector<wxFileName> dirs;
+    dirs.reserve(dirCount);
     for (ProjectClass* project : projects) {
         for (const SourceClass& source : project->Sources) {
             dirs.push_back(source.RootDirectory);
@@ -227,7 +261,13 @@
     // The search is set before Queue, because a worker may start the action as soon as it is
     // queued.
     action->SetSearch(Globals, text, dirs);
-    RunningThreads.Queue(action);
+    int actionId = RunningThreads.Queue(action);
+    // The pool counts its ids up from 0 and only searches are queued on it, so the search before
+    // this one has the id below. Id 0 has no predecessor, and -1 means the pool was shut down. The
+    // id of a search that has already ended changes nothing.
+    if (actionId > 0) {
+        RunningThreads.CancelAction(actionId - 1);
+    }
 }
 
 // Typing between two ticks is bundled: going from "Us" to "User" within 150 ms gives one search,
@@ -243,9 +283,11 @@
     StartSearch(text, projects);
 }
 
-// The timer compares the text alone and would miss a change of project, so the last text is
-// searched again here. Newer text in the box is left to the next tick.
+// The timer compares the text alone and would miss a change of project, so the search is started
+// here. It takes the text now in the box and notes it in LastSearch, so that the next tick does
+// not start a second search for text typed just before the choice.
 void PhpTagSearchDialogClass::OnProjectChoice(wxCommandEvent& event) {
+    LastSearch = SearchText->GetValue();
     StartSearch(LastSearch, ChosenProjects(event.GetSelection()));
 }
 
@@ -254,8 +296,9 @@
 }
 
 void PhpTagSearchDialogClass::OnSearchComplete(TagCacheSearchCompleteEventClass& event) {
-    // Replaced on an empty result too, so that Enter cannot pick a tag of the previous search.
-    Tags = event.Tags;
+    // Replaced on an empty result too, so that Enter cannot pick a tag of the previous search. The
+    // pool queues a copy of the event to each handler, so the tags can be moved out of this one.
+    Tags = std::move(event.Tags);
     if (!Tags.empty()) {
         // Freeze holds back repainting while the rows are cleared and added; without the matching
         // Thaw the list would stay frozen.
